The host lines of a field load only line up when host names are short and plain ASCII. A Chinese host name pulls the rest of its line to the left, and a name over 16 characters pushes it to the right, so codes, addresses and percents are hard to compare while a load runs.

Keep these columns aligned for such names too, both on a terminal and in a log. On a terminal, names wider than 24 columns should be shortened visibly, so one long name does not widen every line; the log keeps names whole. Lines for short ASCII names stay as they are.

HostLine builds a host's line with one format, and the host name goes through `%-16s`. That conversion counts bytes and never cuts. Both properties matter here, because the names are UTF-8 text and may be longer than 16 characters.

Take the name "东南角" next to "EAST". The first is 9 bytes but takes 6 columns on a terminal. `%-16s` adds 7 blanks, so the host code field starts after 14 columns, while on the "EAST" line it starts after 17. Each such character has three bytes and two columns, so each one pulls the rest of the line one column to the left.

A long name fails in the other direction. "SOUTH-PONTOON-BARGE" has 19 characters, gets no padding, and pushes everything after it 3 columns to the right of the other hosts. The present comment in HostLine admits as much. The progress display exists so that a user can compare hosts line by line, so this defeats its purpose.

The cure has two parts: measure text in terminal columns instead of bytes, and choose the name width from all the hosts of the field instead of a constant. HostLine sees only one host, so the width has to come in as a parameter. Redraw and Changed both have `hosts_` at hand and can supply it.

WriteAligned already pads to the widest cell and counts CJK characters as two columns, so I consider passing the host lines through it. It puts two blanks between all columns, though, whereas these lines have a single blank before the code and before the percent, and they right-align both numbers. Using it would change the line for every host, including those that are fine today. I prefer a small width measurement here and the same layout as before.

For measuring, TakeCodePoint decodes one UTF-8 character at a time, and ColumnsOf gives 2 for the CJK, Hangul and full-width ranges and 1 for everything else. A malformed sequence must not stall the loop or read past the end of the text. TakeCodePoint therefore takes the lead byte alone in that case and returns U+FFFD, which counts as one column. Every call consumes at least one byte, so DisplayWidth always ends.

The name column keeps 16 as its least width, and address and phase keep 21 and 17. For ASCII texts within those widths the padding is the same number of blanks as `%-16s`, `%-21s` and `%-17s` give, so such lines come out identical. With the new code "东南角" gets 10 blanks and the code field starts after 17 columns, as it does for "EAST". In a field that also has "SOUTH-PONTOON-BARGE", every name is padded to 19.

Letting the column grow without a limit would be a mistake on a terminal. Redraw moves the cursor up by `hosts_.size()` lines, which is only right while each host occupies one screen line. A host name can hold 32 characters, and 32 Chinese characters take 64 columns. Padding every host to 64 would push all lines past an 80-column screen, so a single long name would spoil the whole picture. NameWidth therefore stops at 24 columns on a terminal. Name, code, address, phase and percent then take 76 columns, and the two blanks before the message bring that to 78.

A name wider than that is cut, and Shortened ends it with "..." so that nobody mistakes it for the whole name. "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" becomes its first 21 letters plus the mark, exactly 24 columns. The cut falls between characters, never inside a UTF-8 sequence: thirteen Chinese characters, 26 columns, keep ten of them, which with the mark makes 23 columns, and Padded supplies the last blank. Two names that differ only at the end may look alike after the cut, but the host code stands right beside them, and DownloadCommand writes the summary after Finish.

Elsewhere the output is a log, where no cursor movement depends on the line length and someone may search for a full name. NameWidth applies no limit there, so the column is at least as wide as the widest name and Shortened returns every name untouched. Because the width comes from the whole field rather than from the host that changed, lines printed at different moments still line up with each other.

Address and phase are padded but not cut, which matches what the format does with them now. 21 columns hold the longest dotted address with a five-digit port, so I see no reason to measure that column over the hosts. A long failure message can still run past the edge of a narrow terminal. That is a separate question from aligning the columns in front of it, and I leave the message as it is.

The width could be computed once and stored in a member, but the class declaration sits in a header that other code includes, and the gain is tiny. Redraw computes it once per draw, before its loop, and Changed computes it only when it really prints a plain line. The work is one pass over the host names, which is small next to formatting and flushing the output.

Tests should pin down a few things by writing to a temporary file. A field of "EAST" alone must give the same bytes as today, on a terminal and off it. With "EAST" and "东南角", the blanks after the names must be 12 and 10. A 19-character name must widen the column for the other hosts. A 32-character name must end in "..." at 24 columns on a terminal and appear whole in the plain output. A name cut in the middle of Chinese text must still be valid UTF-8.

@@ -4,8 +4,9 @@
  * ms have passed since the last draw or the host's phase changed. Elsewhere it prints a plain line
  * for that host on a phase change or when its percent enters another tenth. Redraw moves the
  * cursor back up over the lines it drew before, so anything else written to the stream between
- * draws gets overwritten. WriteSummary is static and works only on the hosts and states it is
- * given.
+ * draws gets overwritten. The name column is as wide as the widest host name of the field; on a
+ * terminal it stops at kMaxNameWidth and wider names are cut. WriteSummary is static and works
+ * only on the hosts and states it is given.
  */
 #include "tools/cli/TerminalFieldView.h"
 
@@ -14,7 +15,9 @@
 #include "resources/strings/Strings.h"
 #include "tools/cli/TextTable.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 
@@ -22,6 +25,13 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kLineStep = 10; // percent between two plain lines of one host
+
+// Widths in a host's line, in terminal columns.
+constexpr std::size_t kMinNameWidth = 16;
+constexpr std::size_t kMaxNameWidth = 24; // on a terminal: all but the message fits 80 columns
+constexpr std::size_t kAddressWidth = 21; // the longest dotted address with its port
+constexpr std::size_t kPhaseWidth = 17;
+constexpr std::string_view kCutMark = "..."; // ends a name that was cut
 
 // Beside a host's state: why it failed, or that it was stopped.
 std::string HostMessage(const hostlink::FieldHostState& state)
@@ -34,14 +44,90 @@
                                 : std::string();
 }
 
-std::string HostLine(const hostlink::FieldHost& host, const hostlink::FieldHostState& state)
-{
-    // Fixed widths keep the lines in columns; %-16s pads but does not cut, so a longer host name
-    // shifts the rest of its line.
-    return strings::FormatText("%-16s %3d  %-21s  %-17s %3d％  %s", host.hostName.c_str(),
-                               host.hostCode, FieldHostAddress(host).c_str(),
-                               hostlink::PhaseText(state.phase), state.percent,
-                               HostMessage(state).c_str());
+// Takes the first character off `text`, which must not be empty. A byte that begins no whole
+// UTF-8 sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : U'\uFFFD';
+}
+
+// The columns a terminal gives a character: two for CJK, Hangul and full-width ones.
+std::size_t ColumnsOf(char32_t code)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    const bool wide = std::ranges::any_of(
+        kWide, [code](const Range& range) { return range.first <= code && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+        columns += ColumnsOf(TakeCodePoint(text));
+    return columns;
+}
+
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t columns = DisplayWidth(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
+    return text;
+}
+
+// `text` as it is when it fits `width`, otherwise its first characters and the cut mark.
+std::string Shortened(std::string text, std::size_t width)
+{
+    if (DisplayWidth(text) <= width)
+        return text;
+    std::string_view rest = text;
+    std::size_t columns = kCutMark.size();
+    std::size_t kept = 0; // bytes
+    // The whole text is too wide, so this ends before `rest` runs out.
+    while ((columns += ColumnsOf(TakeCodePoint(rest))) <= width)
+        kept = text.size() - rest.size();
+    text.resize(kept);
+    text.append(kCutMark);
+    return text;
+}
+
+// The width of the name column, the same for every line of a field.
+std::size_t NameWidth(const std::vector<hostlink::FieldHost>& hosts, bool terminal)
+{
+    std::size_t width = kMinNameWidth;
+    for (const hostlink::FieldHost& host : hosts)
+        width = std::max(width, DisplayWidth(host.hostName));
+    return terminal ? std::min(width, kMaxNameWidth) : width;
+}
+
+std::string HostLine(const hostlink::FieldHost& host, const hostlink::FieldHostState& state,
+                     std::size_t nameWidth)
+{
+    // Padded here and not by the format, which would count bytes. Only the name is ever cut.
+    return strings::FormatText("%s %3d  %s  %s %3d％  %s",
+                               Padded(Shortened(host.hostName, nameWidth), nameWidth).c_str(),
+                               host.hostCode, Padded(FieldHostAddress(host), kAddressWidth).c_str(),
+                               Padded(hostlink::PhaseText(state.phase), kPhaseWidth).c_str(),
+                               state.percent, HostMessage(state).c_str());
 }
 
 } // namespace
@@ -76,7 +162,8 @@
     // Example: going from 19 to 23 percent moves from tenth 1 to tenth 2 and prints; going from 21
     // to 29 stays in tenth 2 and prints nothing.
     if (state.phase != before.phase || state.percent / kLineStep != before.percent / kLineStep) {
-        std::fprintf(out_, "%s\n", HostLine(hosts_[host], state).c_str());
+        const std::size_t nameWidth = NameWidth(hosts_, terminal_);
+        std::fprintf(out_, "%s\n", HostLine(hosts_[host], state, nameWidth).c_str());
         std::fflush(out_);
     }
 }
@@ -93,8 +180,9 @@
     // The first draw has no earlier lines to go back over.
     if (drawn_)
         std::fprintf(out_, "\x1b[%zuA", hosts_.size()); // back to the first host's line
+    const std::size_t nameWidth = NameWidth(hosts_, terminal_);
     for (std::size_t i = 0; i < hosts_.size(); ++i)
-        std::fprintf(out_, "\r\x1b[K%s\n", HostLine(hosts_[i], states_[i]).c_str());
+        std::fprintf(out_, "\r\x1b[K%s\n", HostLine(hosts_[i], states_[i], nameWidth).c_str());
     std::fflush(out_);
     drawn_ = true;
     lastDrawn_ = std::chrono::steady_clock::now();
